The rendering property tests draw their values at random, and random draws practically never land where the text changes shape. Values a few representable steps from a power of ten are missed, though a carry or a change to the exponent form happens there. Subnormals turn up rarely, and those with few significant bits practically never. The mask test does not reliably reach numbers a few thousandths from a large power of ten, where rounding the hundredths can push a value out of the mask. Please check PlainDouble, PlainSingle and MaskNumber against the exact references there.

The tests compare each rendering with a slow exact reference over random bit patterns, short decimals and constructed ties. That is strong evidence for ordinary values, because every part of the digit generation is exercised many times. What it does not give is evidence at isolated points. The renderings have such points, and they are the ones where an implementation with a fast estimate of the decimal exponent is most likely to be wrong by one.

The first group is the surroundings of the powers of ten. There are 631 powers from 10^-322 to 10^308, and a 64-bit pattern has about one chance in 10^15 of falling within four representable values of any of them, either sign. Even the optimised build's larger number of draws makes no difference to that. Short decimals do hit some small powers exactly, but not the values next to them, and not the powers far from one.

Two things happen at these points. The nearest double to 10^-6 lies slightly below it, at 9.9999999999999995e-07 with 17 digits. With 16 digits the rounding carries through every nine, so the text has to become " 1e-006". The double nearest to 10^23 is 9.9999999999999992e+22, which is also below its power, but there the carry must not happen and the text is " 9.999999999999999e+022". An exponent taken from the value before rounding suits the second case and fails the first.

The other thing is the change between the plain and the exponent form. PlainDouble documents 1e16 as " 1e+016". The double just below 1e16 is 9999999999999998, which has exactly 16 digits and so should probably still be written out in full. The two neighbours therefore have quite different texts, and a comparison that is off by one would show on just one side of the power.

The second group is the subnormals. A double is subnormal when its exponent field is zero, which is one pattern in 2048, so 30000 draws give about fifteen. Nearly all of those have a mantissa close to full length. A value such as the smallest double, whose text should be " 4.940656458412465e-324", practically never appears. For a single the share is one in 256, but the bias towards long mantissas is the same.

The third group concerns MaskNumber. Its random loop uses up to 16 digits with zero to five decimals, so it covers the general area of the mask's capacity. The sharp edge is different: the hundredths are rounded half up on the sixteen-digit form, and that carry can add an integer digit. Take 9999999999.994, which becomes 9999999999.99 and fits in 15 characters. Then take 9999999999.995, which rounds to 10000000000.00, has eleven integer digits, and must go behind a percent sign. A random draw of 13 digits hits that exact number about once in 10^13 tries.

For the powers of ten I prefer walking through all of them to drawing powers at random. The full set is small: 631 powers with nine positions each, in both signs, is 11358 comparisons for the double and far fewer for the single. A walk also gives the same coverage in every build, so these loops do not use kScale. The comment on kScale then has to say that unoptimised builds check a tenth as many random values, because the other values are no longer reduced.

I compute the starting point with std::pow, which need not return the nearest representable value. That does not matter, because std::nextafter takes the test up to four values to either side, and an error of one step still leaves the nearest value inside the window. Steps towards zero use zero as the target and steps away from it use infinity. The lower limits are 10^-322 for the double and 10^-44 for the single, which are about 20 and 7 times the smallest subnormal. Four steps down from there stay above zero, so every value remains a real neighbour of its power.

For the subnormals I choose the number of significant bits first, from 1 to 52 for a double and from 1 to 23 for a single, and then fill the bits below the leading one. This makes short mantissas as likely as long ones. The integer is exactly representable and std::ldexp scales it by the smallest subnormal, so no rounding takes place. One template can serve both types, since the bit count and the scale follow from std::numeric_limits. Masking the exponent out of a random pattern would be shorter, but it would keep the bias towards full mantissas.

The tie loops assert IsTie before they compare, so that a broken generator cannot pass unnoticed. I want the same for the subnormals, and std::fpclassify gives it directly. These loops come after the existing ones in each test, so the generator's earlier sequence is unchanged and the present values are still checked.

The mask needs its own construction, because neighbours in binary are far closer together than a hundredth for most of its range. I count in thousandths instead: powers from 10 to 10^15 thousandths, with offsets from -20 to 20, divided by 1000. Every such integer is below 2^53, so the division is the only rounding. The range runs from one hundredth to 10^12, which passes the ten integer positions of the mask. Both signs matter here, because the sign takes one of those positions, as the documented text for -1234567890 shows.

In that test I also count the texts of 15 characters and the longer ones, and require both. The header promises 15 characters while the value fits, so the two counts prove that the walk really crosses the capacity. Without them, a later change to the range could leave only one side covered and the test would still pass.

I do not write expected texts by hand for these cases. The references are kept apart from the program's own code, and a literal such as the one for 9.995 is easy to get wrong, since the sixteen-digit form of its double may already fall below the half. Comparing with the reference states the contract without that risk. The renderings themselves do not change, and I expect them to agree with the references here too, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The renderings against the slow exact references, over many values: random
-// bit patterns across every magnitude, short decimals, and constructed exact
-// ties, where rounding rules differ.
+// bit patterns across every magnitude, short decimals, constructed exact ties,
+// where rounding rules differ, subnormals of every length, and the surroundings
+// of the powers of ten, where a carry adds a digit or the form changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace torsova {
 namespace {
 
-// Unoptimised builds (the sanitizer job) check a tenth as many values.
+// Unoptimised builds (the sanitizer job) check a tenth as many random values.
 #ifdef NDEBUG
 constexpr int kScale = 10;
 #else
@@ -39,6 +41,18 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) return value;
   }
+}
+
+// A subnormal whose number of significant bits is drawn first, so that the
+// tiniest are as likely as the largest. Whole bit patterns rarely give one.
+template <typename Float>
+Float RandomSubnormal(std::mt19937_64& random) {
+  using Limits = std::numeric_limits<Float>;
+  const int bits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(Limits::digits - 1));
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  const Float mantissa = static_cast<Float>(top | (random() & (top - 1)));  // exact
+  const Float value = std::ldexp(mantissa, Limits::min_exponent - Limits::digits);
+  return random() % 2 ? -value : value;
 }
 
 // The double nearest to a decimal with up to 16 digits and `decimals` places.
@@ -73,6 +87,19 @@
   }
 }
 
+// How far the tests walk to either side of a power of ten. std::pow may miss
+// the nearest value by a step; the walk covers it all the same.
+constexpr int kSteps = 4;
+
+// The value `steps` representable values from 10^power, towards zero if negative.
+template <typename Float>
+Float NearPowerOfTen(int power, int steps) {
+  Float value = static_cast<Float>(std::pow(10.0, power));
+  const Float target = steps < 0 ? Float{0} : std::numeric_limits<Float>::infinity();
+  for (int i = steps < 0 ? -steps : steps; i > 0; --i) value = std::nextafter(value, target);
+  return value;
+}
+
 bool IsTie(double value, int precision) {
   int exponent = 0;
   const std::string digits = testing::ExactDecimalDigits(std::fabs(value), exponent);
@@ -94,6 +121,21 @@
     ASSERT_TRUE(IsTie(value, 16)) << value;
     ASSERT_EQ(PlainDouble(value), testing::ReferenceGeneralForm(value, 16)) << value;
   }
+  for (int i = 0; i < 3000 * kScale; ++i) {
+    const double value = RandomSubnormal<double>(random);
+    ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL) << value;
+    ASSERT_EQ(PlainDouble(value), testing::ReferenceGeneralForm(value, 16)) << value;
+  }
+}
+
+TEST(RenderingPropertyTest, PlainDoubleMatchesExactRoundingAroundPowersOfTen) {
+  for (int power = -322; power <= 308; ++power) {
+    for (int steps = -kSteps; steps <= kSteps; ++steps) {
+      const double value = NearPowerOfTen<double>(power, steps);
+      ASSERT_EQ(PlainDouble(value), testing::ReferenceGeneralForm(value, 16)) << value;
+      ASSERT_EQ(PlainDouble(-value), testing::ReferenceGeneralForm(-value, 16)) << -value;
+    }
+  }
 }
 
 TEST(RenderingPropertyTest, PlainSingleMatchesExactRounding) {
@@ -111,6 +153,21 @@
     ASSERT_TRUE(IsTie(value, 7)) << value;
     ASSERT_EQ(PlainSingle(value), testing::ReferenceGeneralForm(value, 7)) << value;
   }
+  for (int i = 0; i < 3000 * kScale; ++i) {
+    const float value = RandomSubnormal<float>(random);
+    ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL) << value;
+    ASSERT_EQ(PlainSingle(value), testing::ReferenceGeneralForm(value, 7)) << value;
+  }
+}
+
+TEST(RenderingPropertyTest, PlainSingleMatchesExactRoundingAroundPowersOfTen) {
+  for (int power = -44; power <= 38; ++power) {
+    for (int steps = -kSteps; steps <= kSteps; ++steps) {
+      const float value = NearPowerOfTen<float>(power, steps);
+      ASSERT_EQ(PlainSingle(value), testing::ReferenceGeneralForm(value, 7)) << value;
+      ASSERT_EQ(PlainSingle(-value), testing::ReferenceGeneralForm(-value, 7)) << -value;
+    }
+  }
 }
 
 TEST(RenderingPropertyTest, MaskNumberMatchesExactSixteenDigitForm) {
@@ -126,5 +183,26 @@
   }
 }
 
+// From 0.01 to 10^12, where rounding the hundredths can add an integer digit.
+TEST(RenderingPropertyTest, MaskNumberMatchesExactSixteenDigitFormAroundPowersOfTen) {
+  int fitting = 0;
+  int overflowing = 0;
+  std::int64_t thousandths = 1;
+  for (int n = 1; n <= 15; ++n) {
+    thousandths *= 10;
+    for (int offset = -20; offset <= 20; ++offset) {
+      const double number = static_cast<double>(thousandths + offset) / 1000.0;  // one rounding
+      for (const double value : {number, -number}) {
+        const std::string text = MaskNumber(value);
+        ASSERT_EQ(text, testing::ReferenceMaskNumber(value)) << value;
+        ++(text.size() == 15 ? fitting : overflowing);
+      }
+    }
+  }
+  // The walk crosses the mask's capacity.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(overflowing, 0);
+}
+
 }  // namespace
 }  // namespace torsova
